The Save As journey for a project whose input folder links back to its own folder checks that link once, in the copy, before the copy has run. It should also show that the link survives in both the original and the copy once the copy has run, and that a Save As of the copy yields a project with the same link. A link lost or altered at those points goes unnoticed today, although users keep working in these folders.

The journey looks at the link in the copy right after the Save As, with `fs::read_symlink` and `fs::equivalent`, and only then runs the copy. What follows the run is the check for the P190 file and the comparison of `TestSupport::RealFilesUnder(original)` with its earlier result. `RealFilesUnder` lists regular files with their sizes and neither follows nor lists links, so nothing after the run says anything about a link, in the copy or in the original.

Take a run that replaces `Input/back` in the copy with an ordinary empty folder. The present lines pass, because the link was read before the run and the comparison afterwards concerns the original only. Take instead an original that loses its `Input/back`. `RealFilesUnder(original)` gives the same map with or without the link, so the test passes again. With the new lines, the links found are an empty map in either case, the expected map is `{"Input/back": ".."}`, and the check fails showing both.

I want one helper in the fixture that maps the relative path of each link under a folder to its target, in the same form as `RealFilesUnder`. The alternative is to repeat `fs::read_symlink` for each folder and moment, but that call throws when the path is no link, so the test would end with an exception instead of a readable difference. It also says nothing about a link that appears under another name. Comparing whole maps covers the name, the target and any surplus link, so it can take the place of the existing `read_symlink` check without loosening it. The `fs::equivalent` check stays, because it shows where the link really leads.

One detail of the helper matters: the relative name must come from `lexically_relative`. `fs::relative` resolves links first, so for `Input/back` it would give `.`, the project folder itself, and the key would be wrong. `fs::recursive_directory_iterator` does not follow directory links by default, so the link back to the project folder cannot send the walk round in circles. The map type needs `<map>`, which I include directly rather than rely on another header for it.

The second gap is a Save As that starts from the copy. There the link is one that the program wrote itself, not one the test made with `create_directory_symlink`, and the project has had its own run, just as the original had before the first Save As. I therefore repeat the step into another folder with the prompter answered in the same way, confirm that the open project is the new one, and expect the same single link. `fs::equivalent` then pins down that this link leads to the newest folder and not to one of the two earlier ones, which a relative `..` should give.

The original's links are compared with the expected map both before and after the copy's run, so a failure tells whether the Save As or the run is to blame. The existing check on the original's regular files remains as it is. The comments at the top and above the run need to mention the links as well, since the journey now covers more than they say. Nothing outside the test has to change, and the expectations rest on behaviour that the first Save As in this journey already relies on.

@@ -1,11 +1,14 @@
 // A journey through the main window: the 3D example run, a link back to its own
 // folder put in its input folder ("Input/back" -> ".."), then File > Save As
 // into another folder. The copy holds the link as a link, no copy of itself and
-// of the run's files under it, and runs in its new folder.
+// of the run's files under it, and runs in its new folder. The run leaves the
+// links of both projects as they are, and a Save As of the copy gives a project
+// with the same link.
 
 #include "gui/main/window/tests/MainWindowJourney.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
         for (const auto& [name, size] : TestSupport::RealFilesUnder(folder))
             bytes += size;
         return bytes;
+    }
+
+    // Every link under the folder, by its path relative to it, and the target it
+    // names; links never followed (fs::relative would resolve them).
+    static std::map<std::string, std::string> LinksUnder(const fs::path& folder)
+    {
+        std::map<std::string, std::string> links;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_symlink())
+                links[entry.path().lexically_relative(folder).generic_string()] =
+                    fs::read_symlink(entry.path()).generic_string();
+        return links;
     }
 };
 
@@ -43,14 +58,27 @@
     EXPECT_LT(Bytes(copy), 1u << 20);
     for (const auto& [name, size] : TestSupport::RealFilesUnder(copy))
         EXPECT_FALSE(name.starts_with("Input/back/")) << name;
-    EXPECT_EQ(fs::read_symlink(copy / "Input/back"), fs::path(".."));
+    const std::map<std::string, std::string> linkBack = {{"Input/back", ".."}};
+    EXPECT_EQ(LinksUnder(copy), linkBack);
+    EXPECT_EQ(LinksUnder(original), linkBack);
     EXPECT_TRUE(fs::equivalent(copy / "Input/back", copy));
 
-    // The copy runs in its own folder; the original's files stay as they were.
+    // The copy runs in its own folder; the original's files stay as they were,
+    // and so do the links of both.
     const auto originalFiles = TestSupport::RealFilesUnder(original);
     EXPECT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded) << LogText();
     EXPECT_TRUE(fs::exists(copy / "Output/Version_1/survey3d_UTM31_V1.P190"));
     EXPECT_EQ(TestSupport::RealFilesUnder(original), originalFiles);
+    EXPECT_EQ(LinksUnder(copy), linkBack);
+    EXPECT_EQ(LinksUnder(original), linkBack);
+
+    // A copy of the copy links back to its own folder, not to an earlier one.
+    const fs::path next = PathOf("elsewhere/next3d");
+    prompter.dialogAnswers = {ProjectNameAndFolder("next3d", next.string())};
+    ASSERT_TRUE(ChooseMenu({"File", "Save As"}));
+    ASSERT_EQ(fs::path(Project().path), next / "next3d.kvprj");
+    EXPECT_EQ(LinksUnder(next), linkBack);
+    EXPECT_TRUE(fs::equivalent(next / "Input/back", next));
     EXPECT_TRUE(CloseWindow());
 }
 
